When a rendering test fails, the pictures it saved go into a temporary directory that is deleted with the test, so nobody can look at them. A mismatch found while a stroke is still being drawn saves no picture. A failed case's files should survive, with their location in the test log, and a mismatch during or after the stroke should leave both the screen and the render.

The failure pictures are written under `m_dir`, a `QTemporaryDir`. Such an object deletes its directory when it is destroyed, and `cleanup()` does nothing to stop that: it releases the surface and the service and ignores whether the test passed. So `shown.png` is written when the finished stroke differs, and then it disappears with the directory, by the end of the run at the latest. The saving code looks useful, but all that remains is the message with the first faulty pixel and the count.

The stroke test has a second gap. It compares the screen with a render after every fourth point and once more after the release, but only the last comparison saves anything, and it saves only the screen. The render is a temporary passed straight to `withinAntialiasing`, so it is lost even there. The comparisons during drawing matter most for this test, because a segment left unpainted may show up at one point and be covered by a later repaint.

I'll handle the directory in `cleanup()`, since it runs after the test function and `QTest::currentTestFailed()` still holds the verdict there. If the case failed, I turn off automatic removal and print the path with `qInfo`. The alternative is to call `setAutoRemove(false)` beside each `save`, but that has to be repeated wherever a picture is written and is easily forgotten. Doing it in `cleanup()` also preserves whatever else a failed case wrote into `m_dir`. A passing case never reaches that branch, so its directory is deleted as before and nothing piles up. I also check `m_dir` for null, in case `cleanup()` runs without a directory.

For the stroke test, a local lambda takes the screen, then the render, compares them with the same `EdgeSlack`, and saves both pictures if they differ. It returns the `Result`, and the `QVERIFY2` calls stay in the test function. That matters because `QVERIFY2` returns from the function it stands in: inside the lambda it would leave only the lambda, and the stroke would go on after a failure. The order stays the same too, with `flushedToScreen` before `renderOverWindow`, so the screen is still captured before anything is rendered for comparison. Both comparisons can use the same file names, because the first mismatch ends the test and nothing overwrites its pictures.

Take a mismatch at `i` equal to 8. At present the log says "after point 8" with the faulty pixel, and no picture is written. With the change, `shown.png` and `rendered.png` are saved at that moment, the directory stays, and the log gives its path. For a mismatch after the release, today's `shown.png` is written and later deleted; afterwards both pictures remain. The tolerance, the points compared and the failure texts do not change, so a case that passes now still passes. No new test case is needed, since the new behaviour appears only in a failing run; breaking a comparison on purpose by hand is enough to check it.

@@ -235,6 +235,12 @@
 
 void TestRendering::cleanup()
 {
+    // What a failed case saved is there to be looked at: its directory stays
+    // behind, and the log says where.
+    if (m_dir && QTest::currentTestFailed()) {
+        m_dir->setAutoRemove(false);
+        qInfo("files of the failed case kept in %s", qPrintable(m_dir->path()));
+    }
     service()->releaseCanvasWidget(m_surface);
     m_surface = nullptr;
     service()->release();
@@ -485,14 +491,25 @@
     s->switchToFreehand();
     QRandomGenerator random(31);
     const QList<QPointF> stroke = walk(random, QPointF(400, 300), 120);
+    // The screen against a render of the same moment; both pictures are saved
+    // when they differ, half way through the stroke as well as at its end.
+    const auto compareScreen = [this] {
+        const QImage shown = flushedToScreen(m_surface);
+        const QImage rendered = renderOverWindow(m_surface);
+        const ImageCompare::Result result = ImageCompare::withinAntialiasing(shown, rendered, EdgeSlack);
+        if (!result.equal) {
+            shown.save(m_dir->filePath(QStringLiteral("shown.png")));
+            rendered.save(m_dir->filePath(QStringLiteral("rendered.png")));
+        }
+        return result;
+    };
     pointer.press(stroke.first());
     for (int i = 1; i < stroke.size(); ++i) {
         pointer.move(stroke.at(i));
         if (paintedBetween && i % 5 == 2)
             view->viewport()->repaint(QRect(0, 0, 4, 4));
         if (i % 4 == 0) {
-            const QImage shown = flushedToScreen(m_surface);
-            const ImageCompare::Result r = ImageCompare::withinAntialiasing(shown, renderOverWindow(m_surface), EdgeSlack);
+            const ImageCompare::Result r = compareScreen();
             QVERIFY2(r.equal, qPrintable(QStringLiteral("after point %1: %2 (%3 pixels differ)")
                                              .arg(i)
                                              .arg(r.firstFault)
@@ -500,10 +517,7 @@
         }
     }
     pointer.release(stroke.last());
-    const QImage shown = flushedToScreen(m_surface);
-    const ImageCompare::Result r = ImageCompare::withinAntialiasing(shown, renderOverWindow(m_surface), EdgeSlack);
-    if (!r.equal)
-        shown.save(m_dir->filePath(QStringLiteral("shown.png")));
+    const ImageCompare::Result r = compareScreen();
     QVERIFY2(r.equal, qPrintable(QStringLiteral("finished: %1 (%2 pixels differ)").arg(r.firstFault).arg(r.differing)));
 }
 
